The console buffer's `sync()` mixes three jobs: finding where the last whole UTF-8 sequence ends, converting text to wide characters, and writing it to the console. The rule that a newline flushes is also written twice, once for single characters and once for strings, and `UseParentConsole()` repeats the same steps for `std::cout` and `std::cerr`, including a reset that is redundant. Please simplify this so that each rule is stated once and `sync()` reads as a short sequence of steps. What reaches the console, and when, must stay exactly the same.

The part that is hardest to follow is `sync()`. It starts with byte arithmetic on the end of `pending_`, goes on to the usual pair of `MultiByteToWideChar` calls, and only then erases what it has converted and calls `WriteConsoleW`. The arithmetic changes `end` in place inside a nested `if`, so I have to keep two counters in mind before I reach the line that does the output. Nothing here gives a wrong result. The cost is that a subtle rule about split characters is buried in a function whose real job is flushing.

The split rule depends only on the bytes, not on the console or the buffer object, so it fits a free function in the anonymous namespace. `WholeLength` takes a `std::string_view` and returns how many leading bytes can be converted now. With early returns, `end` can be `const`, and the answer is either the full size or the size without the unfinished tail. The conversion becomes a second free function, `ToWide`, which keeps the measuring call and the filling call together. `sync()` is then left with measuring, converting, erasing and writing.

The two functions must keep the present bounds exactly. The loop still steps back over at most 3 continuation bytes and never past the start of the text. If the text consists only of continuation bytes, three at most, `back` reaches `end`, and today `end` is left alone; the new early return gives the same full length. If the loop stops at 3 on yet another continuation byte, `lead` is below 0xC0, `length` is 1, and nothing is held back, as now. Malformed input is therefore still passed to the conversion instead of waiting forever.

Take `pending_` holding "caf" followed by the byte 0xC3, the first half of an "é". Today `end` starts at 4, `back` stays 0, `length` is 2, which is greater than 1, and `end` drops to 3. `WholeLength` returns 3 for the same bytes, so "caf" is written and 0xC3 stays. When 0xA9 arrives and the buffer is synced again, `back` is 1 and `length` is 2, which is not greater than 2. Both versions give 2, and the "é" goes out whole.

The second duplication is the newline rule. `overflow` appends one character and syncs if it is '\n', while `xsputn` appends a run and syncs if it finds a '\n'. I let `overflow` pass its character to `xsputn` as a run of length 1, so appending and flushing are decided in a single function. The end-of-file case still appends nothing, and the return value is still `traits_type::not_eof(c)`. Both functions ignore the result of `sync()` today, and I keep that, because reporting write failures would be a change in behaviour.

If `overflow` simply called the present `xsputn`, every single character would cause a search through everything in `pending_`. I avoid this by searching only the text just passed in. That is equivalent because `pending_` holds no newline between calls: any newline that arrives triggers a sync, and a sync leaves behind at most an unfinished sequence, which is a lead byte with continuation bytes. For example, with "done" pending, `overflow('\n')` today pushes the character and syncs "done\n". Afterwards `xsputn` appends the same character, finds it in `added`, and syncs the same five bytes.

At the end of `UseParentConsole()`, both streams get `rdbuf(buffer)` followed by `clear()`. The standard defines `rdbuf` with an argument to call `clear()` itself, and because `buffer` is not null, the stream ends up in the good state. The explicit calls add nothing. I considered a small helper that takes the stream, but once the redundant calls are gone, each branch is one statement and a helper would be longer than what it replaces. I put a short comment there so that nobody restores the calls out of caution.

I also considered turning the two new functions into private members of `ConsoleBuf`. They would then have access to `pending_` and `console_`, which neither of them needs, and the class would grow rather than shrink. Passing a view states the dependency plainly. It is safe here because `ToWide` returns an owning `std::wstring` before `pending_.erase` runs, so no view outlives the bytes it refers to. The code already needs C++17 for the writable `wide.data()`, so `std::string_view` only needs its header.

Nothing outside has to change. `UseParentConsole()` keeps its signature, and `main` calls it only when there are arguments. The condition for each stream is the same as before: `output` decides for `std::cout` and `error` for `std::cerr`, independently. The early return for `end == 0` also stays ahead of the conversion, so a buffer that holds nothing but an unfinished character still makes no console call and returns 0.

The cases worth pinning down are the byte boundaries: empty text, plain ASCII, sequences of two, three and four bytes cut after each byte, and a run of bare continuation bytes. A check on the buffer should also confirm that a newline flushes equally whether it arrives as one character or inside a string, and that text without a newline waits for an explicit flush. Since these functions live in an anonymous namespace and write to a real console handle, such checks probably have to be made by hand in a Windows console.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace text {
 
@@ -19,6 +20,27 @@
   return handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN;
 }
 
+// How many bytes of the text are whole UTF-8 sequences: a character split
+// between two writes is left out, to wait for its rest.
+std::size_t WholeLength(std::string_view text) {
+  const std::size_t end = text.size();
+  std::size_t back = 0;
+  while (back < 3 && back < end && (static_cast<unsigned char>(text[end - 1 - back]) & 0xC0) == 0x80) ++back;
+  if (back == end) return end;
+  const auto lead = static_cast<unsigned char>(text[end - 1 - back]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > back + 1 ? end - (back + 1) : end;
+}
+
+// UTF-8 text as the wide characters Windows takes.
+std::wstring ToWide(std::string_view utf8) {
+  const int length = static_cast<int>(utf8.size());
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
 // Our UTF-8 text onto a console, as the console's own wide characters (its
 // code page is the user's, and stays theirs).  The C library's streams are
 // left alone: reopening them onto "CONOUT$" is refused by some consoles
@@ -29,30 +51,23 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n') sync();
+    if (c != traits_type::eof()) {
+      const char single = traits_type::to_char_type(c);
+      xsputn(&single, 1);
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) sync();
+    // A newline is never left pending, so only the new text can hold one.
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    pending_.append(added);
+    if (added.find('\n') != std::string_view::npos) sync();
     return count;
   }
   int sync() override {
-    // Whole UTF-8 sequences only: a character split between two writes
-    // waits for its rest.
-    std::size_t end = pending_.size();
-    std::size_t back = 0;
-    while (back < 3 && back < end && (static_cast<unsigned char>(pending_[end - 1 - back]) & 0xC0) == 0x80) ++back;
-    if (back < end) {
-      const auto lead = static_cast<unsigned char>(pending_[end - 1 - back]);
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (length > back + 1) end -= back + 1;
-    }
+    const std::size_t end = WholeLength(pending_);
     if (end == 0) return 0;
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), wide.data(), wideLength);
+    const std::wstring wide = ToWide(std::string_view(pending_).substr(0, end));
     pending_.erase(0, end);
     DWORD written = 0;
     return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
@@ -78,14 +93,9 @@
   if (console == INVALID_HANDLE_VALUE) return;
   // Kept to the program's end: the streams are flushed after main returns.
   static ConsoleBuf* const buffer = new ConsoleBuf(console);
-  if (output) {
-    std::cout.rdbuf(buffer);
-    std::cout.clear();
-  }
-  if (error) {
-    std::cerr.rdbuf(buffer);
-    std::cerr.clear();
-  }
+  // rdbuf() also clears the errors of what was printed to nowhere before.
+  if (output) std::cout.rdbuf(buffer);
+  if (error) std::cerr.rdbuf(buffer);
 }
 
 }  // namespace text
